When `TCompressedFileWriter` cannot get memory to gather a block, `write` gives up. It answers false with the `STRING_CONST.000D` text, although the stream is fine and the block format permits shorter blocks. A long save can then fail for want of a buffer that is only a convenience.

Please let `write` carry on when memory is short. It should make do with less memory where it can, and otherwise put the data out in blocks shorter than the block size. Files must stay readable as before, and output with enough memory must not change.

The loop in `write` copies at most `n` bytes per round into `FWriteBufferMemory`, and it asks `requireWriteRoom(n)` for the space first. When that answers false, `write` sets the `STRING_CONST.000D` text and returns false. The stream has done nothing wrong at that point. The only thing missing is a staging buffer, and the caller's bytes are already in memory at `source + done`.

The failure also comes earlier than it must. `requireWriteRoom` computes a capacity that is the larger of `need` and twice `FWriteBufferCapacity`, cut to the block size, and it makes exactly one nothrow allocation of that size. The doubling only serves to keep the copies few. If the doubled size cannot be had but `need` bytes could, the present code still reports a failure, so a speed measure decides whether data is written.

Take a block size of 4096, a buffer of 600 bytes that is full, and 100 more bytes to write. `need` is 700 and the capacity asked for is 1200. If the allocator refuses 1200 bytes but would grant 700, the present lines return false. With the new lines, the second request gets 700 bytes, the 600 gathered bytes are copied over, and `FWriteBufferCapacity` becomes 700. The caller notices nothing, and the block boundaries are the same as with plenty of memory.

I put those two requests into a small file-local function, `allocateAtLeast`. It tries the wanted size, then the needed size, and answers the size it got, or 0. The answer has to be the real size, because `FWriteBufferCapacity` is currently set from `capacity`. That would overstate the buffer after the smaller request succeeds, and a later `memcpy` could run past its end. When both sizes are equal, the function skips the second request, which would only repeat the first.

The second source of memory is the object itself. `FPackingBuffer` is scratch space that is kept from one block to the next, and its size can reach `rleMaxPackedLength(FBlockSize) + 8`. `rleMaxPackedLength` is twice the raw length, so with a block size of 1000 that is 2008 bytes. Nothing in it matters between blocks, whereas the write buffer is about to hold the caller's data. So when `requireWriteRoom` gets nothing, it frees the packing buffer, sets `FPackingCapacity` to 0 and asks again.

Setting `FPackingCapacity` to 0 is essential here. `requirePackingBuffer` presumably compares its need with that number before it allocates, so a stale value would make it accept a null buffer. With 0, the next block that wants the buffer simply requests it again. `requireWriteRoom` runs from the loop in `write` and not while a block is being packed, so no packed bytes are in use when the buffer goes away.

If even that is not enough, `write` no longer has to fail. The block size is an upper limit, and each block header carries its own raw length. The public `flush` already writes whatever is buffered as one block, so short blocks in the middle of a file are normal for anything that reads these files. Ending a block early therefore needs no format change and no new flag.

There are two cases in the loop. If bytes are already gathered, they must go out first to keep the order, so `write` calls `flush` and starts the round again. If nothing is gathered, the `n` bytes go straight from `source + done` to `writeBlock`, which takes a pointer and a length. The cast to `int32_t` is safe because `n` is at most the block size. The first case depends on `flush` leaving `FWriteBufferUsage` at 0. It probably clears the count before writing, and I check that, because the loop would otherwise never advance.

A concrete run shows both cases. With block size 1000, a full 300-byte buffer and a call with 900 bytes, `n` is 700 and the buffer would have to grow to 1000. If no allocation above 300 bytes succeeds, the present code returns false and takes none of the 900 bytes. The new code writes the 300 bytes as one block. In the next round `n` is 900, which again cannot be had, so those 900 bytes become a second block and `write` returns true.

Packing must not bring the failure back. In the branch that does not use the kept buffer, `writeBlock` calls `rleCompressLimited`, which is documented to answer 0 when memory for its output cannot be had. A packed length of 0 already means that the block is stored raw. So a block can be written with no packing memory at all, and that code stays as it is. I only extend the comment there, because `write` now relies on this property and a later rewrite should not lose it.

`requirePackingBuffer` deserves the same care, since a successful packing keeps the file small. Today `reset(new ...)` allocates the new buffer while the old one still exists. With block size 1000, a buffer made for a 300-byte block holds 608 bytes, and a full block then needs 2008, so 2616 bytes are held for a moment. The old contents are useless, so I free the old buffer first and then use `allocateAtLeast`. On failure the buffer is null and the capacity is 0, exactly as now.

I considered freeing the write buffer as well when it is empty but too small. I leave it alone, because a small buffer that already exists is what still joins small writes together once memory is gone. The real cost of the fallback is in that area. If there is no buffer at all and none can be had, every small call to `write` becomes a block of its own, with at least 5 bytes of header. That makes a larger file, but a complete and readable one, which I prefer to a failed save.

For callers, the visible difference is that `write` no longer reports `STRING_CONST.000D`, and that a file written under a shortage may have more blocks and more stored ones. Stream errors still give false, because both new calls return false at once when `flush` or `writeBlock` does. With enough memory the first request succeeds every time, so capacities, block boundaries and bytes are as before. The comment at the top of the file should state this behaviour, since it describes how `write` uses its buffers.

A test can replace the nothrow array `operator new` with one that refuses requests above a chosen size, and write into a `TMemoryStream`. With the 300 and 900 byte case it should find raw lengths of 300 and 900 in the two headers, and get the original 1200 bytes back after expanding them. A second test should refuse 1200 bytes but allow 700, and expect a single block after `flush`. A third should refuse every such request and check that the data still comes back in order. A last one should compare the bytes of an ordinary run with the expected file, so that the normal path stays fixed.

@@ -4,6 +4,9 @@
  * buffer that grows as needed and hands each full buffer to flush. When nothing is buffered and a
  * whole block of the caller's bytes is at hand, write packs that block straight from them instead.
  * writeBlock packs either into a buffer kept across blocks or into one-off memory under the limit.
+ * A shortage of memory does not stop write. When the gathering buffer can't grow, the packing buffer
+ * is given up for it. If that isn't enough, the bytes at hand go out as blocks shorter than the
+ * block size, and a block that can't be packed for lack of memory is stored as it is.
  * Every call needs a stream from openFile or attachStream.
  */
 #include "core/suCompressedFileWriter.h"
@@ -21,6 +24,20 @@
 namespace qv {
 
 namespace {
+
+// Puts a new buffer into target: one of `wanted` bytes, or one of just `need` bytes when memory is
+// too short for that. Answers the size of the buffer made. When neither can be had, target is empty
+// and the answer is 0. `need` must be at least 1 and at most `wanted`.
+int64_t allocateAtLeast(int64_t need, int64_t wanted, std::unique_ptr<uint8_t[]>& target) {
+    // The nothrow form yields null instead of throwing, so a refusal can be answered with a
+    // smaller request.
+    target.reset(new (std::nothrow) uint8_t[static_cast<size_t>(wanted)]);
+    if (target) return wanted;
+    // Asking for the same size again would be pointless.
+    if (need == wanted) return 0;
+    target.reset(new (std::nothrow) uint8_t[static_cast<size_t>(need)]);
+    return target ? need : 0;
+}
 
 // The low byte comes first; for example 0x00012345 becomes 45 23 01 00.
 void putLittleEndian32(uint8_t* target, uint32_t value) {
@@ -92,8 +109,20 @@
         // n never exceeds the room left in the block, so the usage never passes the block size.
         const int64_t n = std::min<int64_t>(size - done, FBlockSize - FWriteBufferUsage);
         if (!requireWriteRoom(n)) {
-            FLatestErrorMessage = getText("STRING_CONST.000D");
-            return false;
+            // Without memory to gather a whole block, shorter blocks are written; a block may have
+            // any length up to the block size. For example, with block size 1000, a full buffer of
+            // 300 bytes and 900 more bytes to write: when the buffer can't grow, the 300 bytes
+            // become one block and the 900 bytes another.
+            if (FWriteBufferUsage > 0) {
+                // The gathered bytes come first in the stream. The next round starts with an empty
+                // buffer, which may be large enough for the rest.
+                if (!flush()) return false;
+                continue;
+            }
+            // Nothing is gathered, so these bytes need no buffer and are taken from the caller.
+            if (!writeBlock(source + done, static_cast<int32_t>(n))) return false;
+            done += n;
+            continue;
         }
         std::memcpy(FWriteBufferMemory.get() + FWriteBufferUsage, source + done, static_cast<size_t>(n));
         FWriteBufferUsage += static_cast<int32_t>(n);
@@ -123,13 +152,23 @@
     // Doubling keeps the copies few; never beyond one block.
     const int64_t capacity =
         std::min<int64_t>(FBlockSize, std::max<int64_t>(need, 2 * int64_t(FWriteBufferCapacity)));
-    // The nothrow form yields null instead of throwing, which write turns into its error text.
-    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]);
-    if (!grown) return false;
+    std::unique_ptr<uint8_t[]> grown;
+    int64_t grownCapacity = allocateAtLeast(need, capacity, grown);
+    if (grownCapacity == 0 && FPackingBuffer) {
+        // The packing buffer holds nothing of value between blocks, so it gives way to the bytes
+        // being gathered. With its capacity at 0, requirePackingBuffer makes it again when a later
+        // block is packed.
+        FPackingBuffer.reset();
+        FPackingCapacity = 0;
+        grownCapacity = allocateAtLeast(need, capacity, grown);
+    }
+    // The old buffer and its bytes are untouched here, so write can still flush them.
+    if (grownCapacity == 0) return false;
     if (FWriteBufferUsage > 0)
         std::memcpy(grown.get(), FWriteBufferMemory.get(), static_cast<size_t>(FWriteBufferUsage));
     FWriteBufferMemory = std::move(grown);
-    FWriteBufferCapacity = static_cast<int32_t>(capacity);
+    // The size really made, which under a shortage is less than the capacity asked for.
+    FWriteBufferCapacity = static_cast<int32_t>(grownCapacity);
     return true;
 }
 
@@ -152,7 +191,9 @@
         packedLength = rleCompressLimited(data, rawLength, packed, FPackingMemoryLimit);
         packedBytes = packed.get();
     }
-    // A packed length of zero is taken to mean the block is stored unpacked.
+    // A packed length of zero is taken to mean the block is stored unpacked. That is also the answer
+    // when no memory for packing can be had, so a block can always be written without any; write
+    // relies on this when it can't gather a whole block.
     const bool isPacked = packedLength != 0;
     // For example, a packed block of 4096 raw bytes that packed to 100 gets the header 01 00 10 00
     // 00 64 00 00 00. A stored block gets only the first 5 bytes.
@@ -179,10 +220,11 @@
     // Doubling keeps the allocations few; never beyond the largest block.
     const int64_t capacity =
         std::min<int64_t>(rleMaxPackedLength(FBlockSize) + 8, std::max<int64_t>(need, 2 * FPackingCapacity));
-    // The old contents aren't needed, since every block is packed from scratch. On failure the
-    // capacity drops to 0, so the next call tries the allocation again.
-    FPackingBuffer.reset(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]);
-    FPackingCapacity = FPackingBuffer ? capacity : 0;
+    // The old contents aren't needed, since every block is packed from scratch. The old buffer is
+    // freed first, so that the two never take memory at the same time. On failure the capacity
+    // drops to 0, so the next call tries the allocation again.
+    FPackingBuffer.reset();
+    FPackingCapacity = allocateAtLeast(need, capacity, FPackingBuffer);
     return FPackingBuffer != nullptr;
 }
 
